encryptWithMaster and decryptWithMaster report a missing key on an unlocked vault that holds its master key bytes but has no key object yet. encryptItemKey and decryptItemKey make that object on demand, so whether master key data can be sealed or opened depends on which call came first. Making the object is also unguarded, although items open on several threads. Data calls under the master key should work whenever the item key calls do, and concurrent first calls should be safe. The handling of a missing key, now written out four times, should stand in one place. Results and log texts otherwise stay the same.

The master key exists in two forms here: the bytes in _masterKey and the key object in _masterAESKey. masterAESKey() bridges them. If the object is null and the bytes are present, it calls QNAESKey::initWithKeyData and caches the result. encryptItemKey and decryptItemKey go through that function. encryptWithMaster and decryptWithMaster do not: they pass _masterAESKey itself to encryptUnder and decryptUnder, so they see only what somebody else has already cached.

The result is a dependence on call order. Take an unlocked vault with _masterKey set and _masterAESKey null. Today encryptWithMaster on the three bytes of "abc" reaches encryptUnder with a null key, logs the text of kEncryptionKeyMissing as an assertion and gives nullopt. If encryptItemKey runs once before it, the same call finds the cached object and seals the bytes. The log says that a key is missing while its bytes are in the vault, which sends whoever reads it in the wrong direction.

How often this state occurs is a separate question. setMasterKey is documented to make the key object along with the bytes, so the usual unlock probably never leaves a gap. Whether some other path fills _masterKey alone still has to be checked. But masterAESKey() exists precisely for that state, and it makes no sense for half of the operations under the master key to honour it and the other half to ignore it.

The simplest remedy for the ordering is to pass masterAESKey() in both data functions. With the same vault, encryptWithMaster on "abc" then builds the object, caches it and returns what QNAESKey::encrypt gives. For a vault that is unlocked but has no _masterKey, masterAESKey() still returns null, so encryptWithMaster gives nullopt and the same assertion text as today, and decryptWithMaster gives nullopt and the same error text. The lock check stays in front of both, so a locked vault never gets as far as asking for the key.

Sending more callers through masterAESKey() makes its second weakness matter more. It tests _masterAESKey and may assign it with no synchronisation at all. The unwrap counter in decryptItemKey is atomic because items open on several threads, so two threads can arrive there together. If both find a null object, both write the same shared_ptr, and a third may copy it in the middle of that. This is a data race on the pointer, not just duplicated work.

I therefore take a mutex for the whole body of masterAESKey(). The return value is copied while the guard is still held, so each caller leaves with its own reference and no longer touches the member. Checking the pointer before taking the lock would save a little time, but that unguarded read is exactly what races with the write. The atomic free functions for shared_ptr would also work, but they are deprecated in C++20, and this code base already uses that version of the language.

The mutex is private to this source file and therefore shared by all vaults. A mutex in each QNProfile would be finer, but it needs a new member in the class, and I want to leave the class declaration alone. The cost seems acceptable: the lock covers a null test and a reference count except on the first call, and it is released before any encryption begins. It does not protect against setMasterKey or lock() running at the same time. The profile interface already forbids locking and unlocking beside encryption on another thread, so I do not extend the promise there.

The other part is the handling of an absent key. encryptItemKey, decryptItemKey, encryptUnder and decryptUnder each write out the same pattern: test the pointer, log through MRLogger with descriptionForLogging(), return an empty result. I put this into one local template, withKey, which takes the vault, the key, the kind of report, the text and a callable that uses the key. Its result type is that of the callable, so an empty result is nullopt for the byte functions and a null QNAESKeyRef for decryptItemKey.

The kind of report has to be a parameter, because the four places do not agree. encryptItemKey, decryptItemKey and encryptUnder log an assertion, whereas decryptUnder logs an error. That difference is visible to anything that filters logs by kind, so I keep it. The description of the vault is built only inside the branch without a key, as now, so that a successful call does not pay for a string that nobody reads.

One detail needs care. MRLogText records the file, line and function where a text is converted to it. If I converted the texts inside the template or inside a lambda, the reports would name the helper instead of the operation. The two item key texts are therefore converted in the argument list of encryptItemKey and decryptItemKey, and encryptUnder and decryptUnder pass on the MRLogText they were given. Only the line numbers in the reports can shift.

Two smaller behaviours must survive in the item key functions. encryptItemKey(nullptr) gives nullopt without a log once the master key is present, and logs the missing master key if it is not; the null test therefore sits inside the callable, which runs only with a key. decryptItemKey counts only successful unwraps. The counter still follows the unwrap and tests the result, so neither a missing master key nor a wrapped key that fails to open raises it.

A test should pin down that encryptWithMaster and decryptWithMaster round-trip on a vault whose key object is absent while its bytes are there, provided a test can reach that state through the public operations. It should also check that an unlocked vault without a master key still yields an assertion from encryptWithMaster and an error from decryptWithMaster, each with its present text and the name of the calling function. Several threads unwrapping item keys at once, run under a thread sanitizer, would cover the lock. The existing checks on null item keys should hold unchanged.

@@ -4,8 +4,12 @@
  * overview key. Every entry point first calls refusesWhileLocked, directly or through hmacForData,
  * which logs an assertion and makes the call give nothing while locked. Only then is a missing key
  * checked: encryption logs it as an assertion, decryption as an error, and the hashes give nothing
- * silently.
+ * silently. A master key object that isn't there yet is made by the first call that needs it, also
+ * where several threads call at once.
  */
+#include <mutex>
+#include <type_traits>
+
 #include "quillon/platform/data/MRData.h"
 #include "quillon/platform/log/MRLogger.h"
 #include "quillon/vaults/QNProfile.h"
@@ -21,6 +25,26 @@
 constexpr std::string_view kDecryptionKeyMissing =
     "Decryption failed: overviewAESKey is not available";
 
+// Guards the making of the master key object, for all vaults: it is held for a moment only.
+std::mutex masterKeyObjectLock;
+
+/// What `use` gives for the key. Without a key it is the empty result of the same type, and the
+/// text is logged: as an error if `kind` says so, else as an assertion.
+template <class Use>
+std::invoke_result_t<const Use&, const QNAESKey&> withKey(const QNProfile& vault,
+                                                          const QNAESKeyRef& key, MRLogKind kind,
+                                                          const MRLogText& withoutKey,
+                                                          const Use& use) {
+  if (key != nullptr) return use(*key);
+  MRLogger& logger = MRLogger::sharedLogger();
+  if (kind == MRLogKind::error) {
+    logger.error(DEBUG_DATABASE, vault.descriptionForLogging(), withoutKey);
+  } else {
+    logger.assertion(DEBUG_DATABASE, vault.descriptionForLogging(), withoutKey);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool QNProfile::refusesWhileLocked(const MRLogText& text) const {
@@ -31,7 +55,9 @@
 
 QNAESKeyRef QNProfile::masterAESKey() {
   // The master key object is built from the key bytes on first need and cached; while _masterKey
-  // is absent it stays null.
+  // is absent it stays null. Items open on several threads, so the object is made and its
+  // reference copied under the lock.
+  const std::lock_guard<std::mutex> guard(masterKeyObjectLock);
   if (_masterAESKey == nullptr && _masterKey) {
     _masterAESKey = QNAESKey::initWithKeyData(*_masterKey);
   }
@@ -40,25 +66,19 @@
 
 std::optional<Bytes> QNProfile::encryptItemKey(const QNAESKeyRef& key) {
   if (refusesWhileLocked(kMustBeUnlocked)) return std::nullopt;
-  const QNAESKeyRef master = masterAESKey();
-  if (master == nullptr) {
-    MRLogger::sharedLogger().assertion(DEBUG_DATABASE, descriptionForLogging(),
-                                       "Item key encryption failed, master key not available");
-    return std::nullopt;
-  }
   // A null item key gives nullopt without a log once the master key is present.
-  return key != nullptr ? master->encryptKey(*key) : std::nullopt;
+  return withKey(*this, masterAESKey(), MRLogKind::assertion,
+                 "Item key encryption failed, master key not available",
+                 [&key](const QNAESKey& master) {
+                   return key != nullptr ? master.encryptKey(*key) : std::nullopt;
+                 });
 }
 
 QNAESKeyRef QNProfile::decryptItemKey(ByteView wrapped) {
   if (refusesWhileLocked(kMustBeUnlocked)) return nullptr;
-  const QNAESKeyRef master = masterAESKey();
-  if (master == nullptr) {
-    MRLogger::sharedLogger().assertion(DEBUG_DATABASE, descriptionForLogging(),
-                                       "Item key decryption failed, master key not available");
-    return nullptr;
-  }
-  auto key = master->decryptKey(wrapped);
+  auto key = withKey(*this, masterAESKey(), MRLogKind::assertion,
+                     "Item key decryption failed, master key not available",
+                     [wrapped](const QNAESKey& master) { return master.decryptKey(wrapped); });
   // Only successful unwraps are counted; the counter is a tally and guards no other data, hence
   // relaxed order.
   if (key != nullptr) _itemKeysUnwrapped.fetch_add(1, std::memory_order_relaxed);
@@ -67,16 +87,14 @@
 
 std::optional<Bytes> QNProfile::encryptUnder(const QNAESKeyRef& key, ByteView clear,
                                              const MRLogText& withoutKey) const {
-  if (key != nullptr) return key->encrypt(clear);
-  MRLogger::sharedLogger().assertion(DEBUG_DATABASE, descriptionForLogging(), withoutKey);
-  return std::nullopt;
+  return withKey(*this, key, MRLogKind::assertion, withoutKey,
+                 [clear](const QNAESKey& present) { return present.encrypt(clear); });
 }
 
 std::optional<Bytes> QNProfile::decryptUnder(const QNAESKeyRef& key, ByteView sealed,
                                              const MRLogText& withoutKey) const {
-  if (key != nullptr) return key->decrypt(sealed);
-  MRLogger::sharedLogger().error(DEBUG_DATABASE, descriptionForLogging(), withoutKey);
-  return std::nullopt;
+  return withKey(*this, key, MRLogKind::error, withoutKey,
+                 [sealed](const QNAESKey& present) { return present.decrypt(sealed); });
 }
 
 std::optional<Bytes> QNProfile::encryptOverview(ByteView clear) {
@@ -89,11 +107,11 @@
 }
 std::optional<Bytes> QNProfile::encryptWithMaster(ByteView clear) {
   if (refusesWhileLocked(kMustBeUnlocked)) return std::nullopt;
-  return encryptUnder(_masterAESKey, clear, kEncryptionKeyMissing);
+  return encryptUnder(masterAESKey(), clear, kEncryptionKeyMissing);
 }
 std::optional<Bytes> QNProfile::decryptWithMaster(ByteView sealed) {
   if (refusesWhileLocked(kMustBeUnlocked)) return std::nullopt;
-  return decryptUnder(_masterAESKey, sealed, kDecryptionKeyMissing);
+  return decryptUnder(masterAESKey(), sealed, kDecryptionKeyMissing);
 }
 
 std::optional<std::array<std::uint8_t, 32>> QNProfile::hmacForData(
